Let callers exchange pixels with bitmaps through 16-bit BI_RGB buffers (five bits each of red, green and blue). Today SetDIBits, StretchDIBits and a GetDIBits call with a buffer return 0 for such a header, so callers holding 16-bit images must convert them first. All three should accept this depth, with white staying full white when it is widened. A GetDIBits size query should keep a requested depth of 16 and report the matching image size, instead of switching to the bitmap's own depth. CreateDIBSection must go on refusing 16 bits, and 24-bit and 32-bit results must not change.

The depth check for a caller's header sits in layout_of, which asks format_for whether the depth has a gdi::PixelFormat. format_for knows only 32 and 24, so a header with biBitCount 16 gives no layout even when everything else in it is valid. StretchDIBits returns 0 as soon as layout_of gives nothing. GetDIBits with a buffer and SetDIBits depend on the same kind of layout, so they refuse the depth as well.

The cause is that one question stands in for two. format_for says which depths a surface can be stored in, while layout_of needs to know which depths a caller's buffer may have. These sets coincide today, but they need not. A transfer goes pixel by pixel through surface.pixel and surface.set_pixel, which exchange 0x00RRGGBB values, so the buffer's packing is independent of the bitmap's storage. I therefore split the question: transfer_depth accepts 16, 24 and 32, and format_for keeps describing surfaces.

The alternative is a third PixelFormat, so that surfaces themselves could be 16-bit. That would reach into the surface class and the rasterizer's pixel operations, and it would contradict Gdi.h, which promises that there are no 16-bit bitmaps. What a caller needs is to move a 16-bit image in or out, not to draw into one. Converting at the boundary satisfies that need and stays within this code.

I also considered the paletted depths and the BI_BITFIELDS layouts. Both need data after the header, namely a colour table or masks, and BITMAPINFO has room for only one RGBQUAD there. A caller that passes a plain BITMAPINFO would not supply enough of that data. A 16-bit BI_RGB image has a fixed layout and needs nothing beyond the header, so it fits the present signatures without a new demand on callers.

The layout is a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Bit 15 is unused, so reading ignores it and writing leaves it 0. I assemble the word from two bytes rather than casting the pointer, because the caller's buffer is a plain byte pointer with no alignment promise. It also makes the byte order explicit.

Widening a channel from five bits to eight deserves care. A shift by three alone turns 31 into 248, so white would come out as a light grey. Repeating the top bits in the low positions maps 31 to 255 and 0 to 0. Narrowing takes the top five bits of each channel, so a 16-bit value that is widened and then narrowed returns to the same five bits. A colour that starts with eight bits per channel does lose its low bits on the way out, which is inherent in the depth.

Take a 16-bit header and a first pixel word of 0x7C00. Under the present lines SetDIBits gets no layout from layout_of and writes nothing. Under the new lines red is 31 and the other channels are 0, so the pixel stored is 0xFF0000. In the other direction, a bitmap pixel of 0x336699 has five-bit channels 6, 12 and 19, which make the word 0x1993. Writing that word back through SetDIBits gives 0x31639C, close to the start but not equal to it.

read_row and write_row each choose their gdi::PixelOps with the same conditional, which treats every depth other than 32 as 24-bit. Once layout_of accepts 16, that conditional would handle two-byte pixels as three-byte ones and run past the end of the row. Both functions therefore take their accessors from row_access, which returns a get and a put for the given depth. I use a small struct of two pointers because PixelOps also has a fill, which neither function calls and which I would otherwise have to write for no user.

The rest of read_row and write_row stays as it is. The row is still zeroed before pixels are put into it, so padding and pixels past the surface width still read as 0. Rows outside the surface are still skipped. The row size comes from Surface::stride_for, which takes the depth as an argument and is documented to pad to a multiple of 4. It probably applies a general formula, but I should confirm this for 16, where a width of 3 must give 8 bytes.

CreateDIBSection is the place where a wider layout_of could do harm, because it dereferences format_for for the layout's depth without checking it. That is safe only while layout_of refuses whatever format_for refuses. It now has to test the format and return null when there is none. The caller's bits pointer is still null at that point, since it is assigned only after the surface exists. Sections thus keep their two depths, as Gdi.h documents.

StretchDIBits needs more than the depth check, because it draws from a temporary DIB section and a 16-bit section is refused. I move the preparation of that section into section_from. For 24 and 32 bits it creates a section of the same depth and copies stride times height bytes, exactly as now. For 16 bits it asks for a 32-bit section of the same size and converts into it. The header copy keeps the sign of biHeight, so both images have the same row order and can be walked in memory order, and the calculation of the source top needs no change.

The failure path of StretchDIBits also keeps its shape. A usage other than DIB_RGB_COLORS is still refused by CreateDIBSection, so section_from returns null before it touches the caller's pixels, and StretchDIBits returns 0. The conversion runs while the graphics lock is held, as the copy does today. It costs a loop over the whole image, but this applies to 16-bit input alone, which does not work at all at present.

The size query in GetDIBits keeps a requested depth of 24 or 32 and replaces any other with the surface's. If I left that alone, a caller asking about a 16-bit buffer would have its header rewritten to a different depth, although the transfer now works. With transfer_depth in the condition, a 3 by 2 bitmap queried at 16 bits should keep biBitCount 16 and report a biSizeImage of 16. A caller that passes 16 and relies on the replacement would notice this. One more caller matters: the clipboard conversion compares the result of SetDIBits with the image height, so a 16-bit block that reaches this call now succeeds. Whether an earlier check there turns such a block away still has to be checked.

Tests should pin the exact words and not just the row counts. Useful cases are 0x7FFF becoming 0xFFFFFF, the pair 0x336699 and 0x1993, and a width of 3 whose two padding bytes come back as 0. A StretchDIBits case should use a bottom-up 16-bit image with different top and bottom rows, so that a reversed row order shows up. There should also be a check that CreateDIBSection returns null for 16 bits and leaves the bits pointer null, and a size query at that depth.

@@ -32,8 +32,15 @@
     return as_handle<HBITMAP>(ObjectTable::instance().insert(std::move(object)));
 }
 
-// Only 32 and 24 bits per pixel are supported; every other depth yields no format, and callers
-// reject it.
+// The depths a caller's buffer may have in GetDIBits, SetDIBits and StretchDIBits. 16 bits per
+// pixel is a transfer depth only: its pixels are converted on the way in and out, and no surface
+// is stored that way.
+bool transfer_depth(int bits_per_pixel) {
+    return bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+}
+
+// The format of a surface with that depth. Surfaces have 32 or 24 bits per pixel; every other depth
+// yields no format, and callers reject it or convert the pixels.
 std::optional<gdi::PixelFormat> format_for(int bits_per_pixel) {
     if (bits_per_pixel == 32) return gdi::PixelFormat::Bgrx32;
     if (bits_per_pixel == 24) return gdi::PixelFormat::Bgr24;
@@ -55,7 +62,7 @@
 std::optional<DibLayout> layout_of(const BITMAPINFOHEADER& h) {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes > 1)
         return std::nullopt;
-    if (!format_for(h.biBitCount) || h.biHeight == 0 || !valid_size(h.biWidth, std::abs(h.biHeight)))
+    if (!transfer_depth(h.biBitCount) || h.biHeight == 0 || !valid_size(h.biWidth, std::abs(h.biHeight)))
         return std::nullopt;
     // A negative biHeight means top-down rows; biHeight -100 gives height 100 with bottom_up
     // false.
@@ -70,12 +77,53 @@
     return layout.bottom_up ? layout.height - 1 - scan : scan;
 }
 
+// Widens a five-bit channel to eight bits. The top bits are repeated in the low ones, so 0 stays 0
+// and 31 becomes 255, not 248.
+constexpr std::uint32_t widen_channel(std::uint32_t five_bits) {
+    return (five_bits << 3) | (five_bits >> 2);
+}
+
+// A 16-bit BI_RGB pixel is a little-endian word: blue in bits 0..4, green in bits 5..9, red in bits
+// 10..14. Bit 15 is unused.
+std::uint32_t get_rgb555(const std::uint8_t* row, int x) {
+    const std::uint8_t* pixel = row + std::size_t(x) * 2;
+    std::uint32_t word = std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8);
+    std::uint32_t red = widen_channel((word >> 10) & 0x1F);
+    std::uint32_t green = widen_channel((word >> 5) & 0x1F);
+    std::uint32_t blue = widen_channel(word & 0x1F);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Keeps the top five bits of each channel and writes bit 15 as 0.
+void put_rgb555(std::uint8_t* row, int x, std::uint32_t rgb) {
+    std::uint32_t red = (rgb >> 19) & 0x1F;
+    std::uint32_t green = (rgb >> 11) & 0x1F;
+    std::uint32_t blue = (rgb >> 3) & 0x1F;
+    std::uint32_t word = (red << 10) | (green << 5) | blue;
+    std::uint8_t* pixel = row + std::size_t(x) * 2;
+    pixel[0] = std::uint8_t(word & 0xFF);
+    pixel[1] = std::uint8_t(word >> 8);
+}
+
+// How the pixels of one row of a caller's buffer are read and written, as 0x00RRGGBB values.
+struct RowAccess {
+    std::uint32_t (*get)(const std::uint8_t* row, int x);
+    void (*put)(std::uint8_t* row, int x, std::uint32_t rgb);
+};
+
+// The depth must be one transfer_depth accepts.
+RowAccess row_access(int bits_per_pixel) {
+    if (bits_per_pixel == 16) return {get_rgb555, put_rgb555};
+    const gdi::PixelOps& ops =
+        gdi::pixel_ops(bits_per_pixel == 32 ? gdi::PixelFormat::Bgrx32 : gdi::PixelFormat::Bgr24);
+    return {ops.get, ops.put};
+}
+
 void read_row(const gdi::Surface& surface, int y, const DibLayout& layout, std::uint8_t* out) {
     // The row is zeroed first, so padding bytes, pixels past the surface width, and rows outside
     // the surface all come back as 0.
     std::memset(out, 0, layout.stride);
-    const gdi::PixelOps& ops =
-        gdi::pixel_ops(layout.bits_per_pixel == 32 ? gdi::PixelFormat::Bgrx32 : gdi::PixelFormat::Bgr24);
+    RowAccess ops = row_access(layout.bits_per_pixel);
     if (y < 0 || y >= surface.height()) return;
     // Only the columns both the DIB and the surface have are copied.
     int width = std::min(layout.width, surface.width());
@@ -84,13 +132,43 @@
 }
 
 void write_row(gdi::Surface& surface, int y, const DibLayout& layout, const std::uint8_t* in) {
-    const gdi::PixelOps& ops =
-        gdi::pixel_ops(layout.bits_per_pixel == 32 ? gdi::PixelFormat::Bgrx32 : gdi::PixelFormat::Bgr24);
+    RowAccess ops = row_access(layout.bits_per_pixel);
     // Rows outside the surface are skipped, leaving the surface unchanged.
     if (y < 0 || y >= surface.height()) return;
     int width = std::min(layout.width, surface.width());
     for (int x = 0; x < width; ++x)
         surface.set_pixel(x, y, ops.get(in, x));
+}
+
+// Makes a DIB section holding the image in `bits`, which `layout` and `info` describe; null when
+// CreateDIBSection refuses it. Reads stride * height bytes, so the caller's buffer must hold the
+// whole image. The caller deletes the section.
+HBITMAP section_from(const DibLayout& layout, const BITMAPINFO& info, UINT usage, const std::uint8_t* bits) {
+    // A depth no surface has is converted to 32 bits per pixel; the others are copied as they are.
+    bool convert = !format_for(layout.bits_per_pixel);
+    BITMAPINFO section_info{};
+    section_info.bmiHeader = info.bmiHeader;
+    if (convert) section_info.bmiHeader.biBitCount = 32;
+    void* section_bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &section_info, usage, &section_bits, nullptr, 0);
+    if (!section) return nullptr;
+    if (!convert) {
+        std::memcpy(section_bits, bits, layout.stride * layout.height);
+        return section;
+    }
+    // The section has the sign of the caller's biHeight, so both images keep their rows in the same
+    // order and row i in memory is the same row in both.
+    RowAccess source = row_access(layout.bits_per_pixel);
+    RowAccess target = row_access(32);
+    std::size_t section_stride = gdi::Surface::stride_for(layout.width, 32);
+    auto* out = static_cast<std::uint8_t*>(section_bits);
+    for (int i = 0; i < layout.height; ++i) {
+        for (int x = 0; x < layout.width; ++x)
+            target.put(out, x, source.get(bits, x));
+        bits += layout.stride;
+        out += section_stride;
+    }
+    return section;
 }
 
 } // namespace
@@ -125,8 +203,12 @@
     if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
     std::optional<DibLayout> layout = layout_of(info->bmiHeader);
     if (!layout) return nullptr;
+    // The caller draws into the section's own memory, so the depth must be one a surface can have;
+    // 16 bits per pixel is refused here.
+    std::optional<gdi::PixelFormat> format = format_for(layout->bits_per_pixel);
+    if (!format) return nullptr;
     auto surface =
-        std::make_unique<gdi::Surface>(layout->width, layout->height, *format_for(layout->bits_per_pixel),
+        std::make_unique<gdi::Surface>(layout->width, layout->height, *format,
                                        layout->bottom_up ? gdi::RowOrder::BottomUp : gdi::RowOrder::TopDown);
     // The pointer is into the surface's pixel memory, which stays where it is when the unique_ptr
     // moves into the table.
@@ -151,8 +233,8 @@
         // A positive height describes the bitmap as bottom-up.
         header.biHeight = surface.height();
         header.biPlanes = 1;
-        // The caller's depth of 24 or 32 is kept; any other depth is replaced by the surface's.
-        if (header.biBitCount != 24 && header.biBitCount != 32)
+        // The caller's depth of 16, 24 or 32 is kept; any other depth is replaced by the surface's.
+        if (!transfer_depth(header.biBitCount))
             header.biBitCount = WORD(surface.bits_per_pixel());
         header.biCompression = BI_RGB;
         header.biSizeImage =
@@ -193,14 +275,10 @@
     std::optional<DibLayout> layout = layout_of(info->bmiHeader);
     if (!layout) return 0;
     auto lock = gdi::lock_graphics();
-    void* section_bits = nullptr;
-    // The caller's bits are copied into a temporary DIB section and drawn through a memory DC; the
-    // recursive lock lets the nested calls lock again.
-    HBITMAP section = CreateDIBSection(nullptr, info, usage, &section_bits, nullptr, 0);
+    // The caller's whole image, not just the source rectangle, goes into a temporary DIB section and
+    // is drawn through a memory DC; the recursive lock lets the nested calls lock again.
+    HBITMAP section = section_from(*layout, *info, usage, static_cast<const std::uint8_t*>(bits));
     if (!section) return 0;
-    // Copies stride * height bytes, so the caller's buffer must hold the whole image, not just the
-    // source rectangle.
-    std::memcpy(section_bits, bits, layout->stride * layout->height);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memory, as_handle<HGDIOBJ>(section));
     // The source origin of a bottom-up DIB is its lower left corner.
